The recent projects list treats two spellings of one path as two projects. Opening a project once by its full path and once through a path with "..", a doubled slash, or relative to the working folder gives it two of the four entries and can push out an older project. On Windows, different capitals or slash direction do the same. A file reached by several spellings should take one entry, both when the list is read and when it is saved. The newest spelling should stay exactly as given. Elsewhere, paths that differ in capitals must remain separate projects.

The recent list has four places, and both functions that fill it try to avoid repeats. CaricaFileRecenti uses std::find over FileRecenti before it stores a line, and SalvaFileRecenti asks list.contains before it appends an older entry. Both tests are plain QString equality, so they recognise a repeat only when the two strings match character for character. A path is a name for a file, though, and one file has many names.

The cost is easy to see with an example. Suppose FileRecenti holds "/p/b.prj", "/p/c.prj", "/p/d.prj" and "/p/e.prj", and PercorsoDaAprire is "/p/a/../b.prj". Today SalvaFileRecenti puts the new spelling first, finds that "/p/b.prj" is a different string, and keeps it too. After list.mid(0, kMaxRecent) the list is "/p/a/../b.prj", "/p/b.prj", "/p/c.prj", "/p/d.prj". The project b appears twice, and e is gone although only four projects were ever involved.

With the comparison I want, the second entry is recognised as the file already at the top and is left out. The same call then gives "/p/a/../b.prj", "/p/c.prj", "/p/d.prj", "/p/e.prj". Reading has the same weakness: a file with the lines "1", "/p/b.prj", "/p//b.prj" and "/p/c.prj" gives three entries now and should give two, "/p/b.prj" and "/p/c.prj". That matters because lists already saved with such repeats exist as soon as anyone has opened a project in two ways, and reading them should clean them up.

So I need a key that is equal for all those spellings. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the string alone elsewhere, where a backslash is an ordinary character in a file name. QFileInfo::absoluteFilePath then resolves a relative path against the working folder, and QDir::cleanPath removes doubled slashes, "." and "..". A relative entry is therefore compared as the file it would open at this moment, which is the only meaning it has once it is in the list.

Capitals need a separate decision. On Windows two paths that differ only in capitals normally name one file, while on other systems they can be two real projects, and merging them would hide one. I make this a constant of type Qt::CaseSensitivity chosen by Q_OS_WIN and pass it to QStringList::contains, which already accepts such an argument. That keeps the platform condition in one place and leaves the keys themselves in their own capitals.

The obvious alternative is canonicalFilePath, which would also see through symbolic links. I decide against it because it has to consult the disk and returns an empty string for a file that does not exist. Recent projects may well sit on a removed stick or a network share that is away, and then every missing entry would have the same empty key. A comparison based on the text of the path gives the same answer whether or not the file is there.

The price is that cleaning ".." is purely textual. If "/p/a" is a symbolic link to a folder elsewhere, "/p/a/../b.prj" can name a file other than "/p/b.prj", and the list will treat the two as one. I accept that, since the result is one missing menu entry and no project file is touched. Two links to one file, on the other hand, remain two entries, just as they are now.

The key is only for comparing. What goes into FileRecenti, the menu and the file remains the spelling that was given, so code that sets PercorsoDaAprire finds that same string at the top afterwards. Rewriting entries to the cleaned form would be tempting, but it would change the text that users see and that the file stores. When two spellings meet, the first one added wins. In SalvaFileRecenti that is PercorsoDaAprire, and in CaricaFileRecenti it is the line nearer the top of the file, so in both cases the newest.

The rule is needed twice, and the comment in the reading loop says that only what the next write keeps is shown. Two separate versions of a more elaborate comparison could drift apart and make that comment false. I therefore put the rule in a small class, RecentPaths, whose add applies the limit of kMaxRecent, the storable check and the comparison of keys. Its keep method copies the result into FileRecenti and leaves the remaining slots empty. Both functions go through it, and the std::find call, with the include of <algorithm> that served it, is no longer needed.

The order of the checks deserves some care. storable must run before the key is built, because it rejects blank paths, and an empty string should not be handed to QFileInfo. Applying the limit inside add instead of cutting the list afterwards gives the same first four entries, since a refused path never uses up a place. In the reading function, NumFileRecenti no longer has to be counted line by line: showRecentFiles runs straight after the loop and derives it from FileRecenti.

The format of the file is unaffected: writeTextLines still receives the flag line followed by the paths, only now taken from recent.paths(). The message for a file that cannot be written is also independent of this. The list in memory is still updated before the write is attempted, so a failed write leaves FileRecenti in its new state, as it does today. The shell calls both functions without arguments, so nothing changes for it except the shorter list.

Tests should pin down both examples above, including that e survives and that the top entry keeps its ".." spelling. One case should pair a relative path with its absolute form, built from QDir::currentPath so that it does not depend on where the test runs. Another should take two paths that differ only in capitals and expect one entry on Windows and two elsewhere. It is also worth checking that four plainly different paths still come back in the same order, because that is the common case and must not be disturbed.

@@ -9,12 +9,19 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace zuv {
 namespace {
 
 constexpr int kMaxRecent = 4;
+
+// Paths that differ only in capitals name one file on Windows; anywhere else
+// they may be two projects.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString recentFilesPath()
 {
@@ -35,6 +42,46 @@
     return fromCp1252(toCp1252(path)) == path;
 }
 
+// The same text for every spelling of one path: absolute, with "/" between
+// the folders and without "." or "..". It is worked out from the path alone,
+// so a file on a drive that is away compares like any other.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The recent list while it is put together, newest first. Reading and
+// writing the file both go through it, so they keep the same paths.
+class RecentPaths {
+public:
+    // Takes `path` as it is spelled, unless the list is full, the file
+    // cannot hold it or an earlier path names the same file.
+    void add(const QString& path)
+    {
+        if (paths_.size() >= kMaxRecent || !storable(path))
+            return;
+        const QString key = pathKey(path);
+        if (keys_.contains(key, kPathCase))
+            return;
+        keys_ << key;
+        paths_ << path;
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+    // Makes this list `FileRecenti`, the slots past its end empty.
+    void keep() const
+    {
+        FileRecenti.fill(QString());
+        for (qsizetype i = 0; i < paths_.size(); ++i)
+            FileRecenti[i] = paths_[i];
+    }
+
+private:
+    QStringList paths_;
+    QStringList keys_; // pathKey of each of paths_
+};
+
 // The file last reported as unwritable: a program folder that cannot be
 // written is said once, not at every Open and again at the exit.
 QString g_reportedUnwritable;
@@ -51,6 +98,7 @@
     const auto lines = readTextLines(recentFilesPath());
     if (!lines)
         return;
+    RecentPaths recent;
     for (const QString& line : *lines) {
         if (line == QLatin1String("0")) {
             UsaAnalisiSpeed = false;
@@ -61,14 +109,9 @@
             continue;
         }
         // Only what the next write keeps is shown.
-        if (!storable(line) || NumFileRecenti >= kMaxRecent)
-            continue;
-        if (std::find(FileRecenti.begin(), FileRecenti.begin() + NumFileRecenti, line)
-            != FileRecenti.begin() + NumFileRecenti)
-            continue;
-        FileRecenti[NumFileRecenti] = line;
-        ++NumFileRecenti;
+        recent.add(line);
     }
+    recent.keep();
     showRecentFiles();
 }
 
@@ -85,20 +128,18 @@
 
 bool SalvaFileRecenti()
 {
-    QStringList list;
-    if (storable(PercorsoDaAprire))
-        list << PercorsoDaAprire;
+    // The path just opened goes first, so its spelling is the one kept.
+    RecentPaths recent;
+    recent.add(PercorsoDaAprire);
     for (int i = 0; i < kMaxRecent; ++i)
-        if (storable(FileRecenti[i]) && !list.contains(FileRecenti[i]))
-            list << FileRecenti[i];
-    list = list.mid(0, kMaxRecent);
-    FileRecenti.fill(QString());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        FileRecenti[i] = list[i];
+        recent.add(FileRecenti[i]);
+    recent.keep();
 
     const QString path = recentFilesPath();
     QString error;
-    if (!writeTextLines(path, QStringList{UsaAnalisiSpeed ? QStringLiteral("1") : QStringLiteral("0")} + list,
+    if (!writeTextLines(path,
+                        QStringList{UsaAnalisiSpeed ? QStringLiteral("1") : QStringLiteral("0")}
+                            + recent.paths(),
                         &error)) {
         if (g_reportedUnwritable != path) {
             g_reportedUnwritable = path;
